The conductor tests of codes 61, 62, 125 and 127 come in two layouts, the second and the third series, but the rules of a series are scattered. The shared helper handles the title and the value row, guided by a bare true or false. Each writer then repeats the polarity rows and picks its own limit condition and System row. A writer can therefore easily combine the parts of two series by mistake. Please state the rules of each series once and have all four codes follow them. The rows written for these codes must stay exactly as they are today.

Four writers produce conductor tests: WriteRingConductor, WriteRingSecondSeries, WriteContactThirdSeries and WriteContactSecondSeries. Each binds its record, opens a RowBuilder, calls ConductorRows with a list of conductors, calls PolarityRows, and then finishes with a limit row and possibly a System row. The only real differences between them are the record, the list of methods and the series.

The trouble is where the series is decided. ConductorRows takes a bool named thirdSeries, which controls the title for an unknown mode and the label of the value row. The remaining rules of a series sit in the callers. The third series calls limit with its default condition and then system, while the second series passes UnlessDash | UnlessBlanks and has no System row. The comment above ConductorRows describes the limit and System rules as if the function applied them, but its body calls neither limit nor system.

So one fact, "this is the second series", is expressed twice in every writer: once as a literal false at the end of a long call, and once as the choice of the closing statement. Nothing ties the two together. A writer that passes true and then closes with the second series' limit condition compiles without complaint and yields a layout that belongs to neither series.

I want the series to be a single named choice that drives every row. An enum class with the values Second and Third replaces the bool, so a call site reads as ConductorSeries::Third instead of true. One function, WriteConductorTest, writes the whole test: title, value, polarities, limit and, for the third series, the System row. The four writers then only say which record, which series and which methods.

The two records are different types, TFunct_RING and TFunct_CONTAT, so the shared function has to be a template. Both have Mode, Status, System, Rplus, Rminus and Lim under the same names, which is all the template needs apart from the measured field. For that field I use a pointer to member in the method entry. This is the same technique as the builder's fields call, which already takes tables with entries such as &Ring::r1, so it introduces no new idea here.

Pointers to members also remove a small awkwardness in Conductor, which holds a TResultValue by value. Today each call copies the two to four candidate resistances into the list in order to write at most one of them. With QString's implicit sharing this is cheap, so speed is not the motive, but a table that describes where a value lives is a better fit than one filled with copies. For the same reason PolarityRows takes its two values by const reference, which needs no change at any of its call sites.

I considered keeping the flag and only moving the limit and system calls into ConductorRows. That would gather the rules in one function, but the call sites would still end in an unexplained true or false, and the per-call value lists would remain. A struct of layout switches for each series is another option. With two series and a handful of differences, it would spread one plain condition over several fields that have to be read together, so the enum is easier to follow.

The conductor names deserve care. At present they carry a leading blank, because ConductorRows appends them directly to the title, and the second series trims the blank off again for its label. I store the bare name and let the title add the blank. For code 61 with Mode 3, the present lines append " r1" to the Funct_CONT text and then trim it to build "X#PR#L2r1: ". The new lines add a blank and "r1" to the same text, and build the label from "r1" directly. Both the title and the label come out character for character the same.

For code 127 with Mode 4, the title is the Funct_CONT text followed by " R2" and the value row starts with "X#PR#L2R: ", both before and after. The value still comes from r.R2, now reached through &Contact::R2. The polarity rows follow, then the limit with its default condition, then the System row, in the order they have today.

A mode outside the list is the case most easily broken. Today the second series keeps the general title without a conductor, the third series gets an empty title, neither writes a value row, and the polarity and limit rows still follow. I keep all of that. Code 125 with Mode 6, for instance, has no entry, so it still gets an empty title and no value row, while code 61 with Mode 6 still names R1+RN and shows R1Rn.

That example is also why the ring lists stay separate. Merging the lists of codes 61 and 125 into one table would make code 125 start to show R1Rn for Mode 6, which is a change in the report and not a cleanup. The two contact lists hold the same pairs, only in a different order, and since the modes differ the order has no effect. They can therefore share one table, which replaces the comment that currently has to explain that they agree.

The lookup keeps its loop without a break, so a repeated mode would still pick the last entry, although no list repeats one. The found pointer refers to the caller's list. The ring lists are temporaries that live until the call returns, and the contact table has static storage, so the pointer is valid for the whole of WriteConductorTest and is not kept beyond it.

The limit rules need an example of their own. A Lim value of "#S272#S272#S272", which the builder treats as three blank symbols, gets no limit row for codes 61 and 62 because of UnlessBlanks, but it does get one for codes 125 and 127, whose default condition leaves out only "-". The new branch on the series preserves exactly this split. The header comment also needs a sentence, since these four writers no longer open a builder themselves.

A test should pin the complete row list for each of the four codes with a known mode and with an unknown one, because the empty and the general title differ only there. It should also cover code 61 against code 125 with Mode 6, and a blank limit in both series. Checking whole lists rather than single rows also catches a System row that slips into the second series. All of these expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -2,7 +2,9 @@
  * Turns ring and contact resistance results into marked-up text rows, with one writer function per
  * measurement code. Codes 25, 125, 61 and 63 read Funct_RING; codes 27, 127 and 62 read
  * Funct_CONTAT. A writer binds its record, opens a RowBuilder on the context and adds the title
- * with the status first, then values, limit and system in the order they are to appear. The
+ * with the status first, then values, limit and system in the order they are to appear. For codes
+ * 61, 62, 125 and 127 WriteConductorTest does this on behalf of the writer, which passes only its
+ * record, the series that sets the layout and the methods that the record's Mode selects from. The
  * record's Mode decides which resistance is named and shown, except for code 63, and
  * RingContactRowWriters ties the code texts to the writers.
  */
@@ -28,42 +30,68 @@
     return QString();
 }
 
-void PolarityRows(RowBuilder &b, TResultValue plus, TResultValue minus)
+void PolarityRows(RowBuilder &b, const TResultValue &plus, const TResultValue &minus)
 {
     b.field("X#PR#L3R+: ", plus).field("X#PR#L3R-: ", minus);
 }
 
-// One conductor of a method, the resistance measured with both polarities.
-struct Conductor
+// One method of the conductor tests: the Mode that selects it, the conductor it measures and the
+// field of record R that holds the resistance measured with both polarities.
+template <class R>
+struct ConductorMethod
 {
     int mode;
-    // ConductorRows appends the name to the title as it stands, so the blank separates the words.
-    // The second series trims it for the label: " r1" gives "X#PR#L2r1: ".
-    const char *name;  // as the title names it, with a leading blank
-    TResultValue value;
+    const char *name;  // as the title and the label of the second series write it
+    TResultValue R::*value;
 };
 
-// The conductor tests of codes 61, 62, 125 and 127: the title names the
-// conductor of the method. The second series labels the value with the
-// conductor and leaves out a limit of blank symbols; the third series labels
-// it R and adds the System row.
-void ConductorRows(RowBuilder &b, std::uint8_t mode, std::uint8_t status, std::initializer_list<Conductor> conductors,
-                   bool thirdSeries)
-{
-    // Points into the caller's braced list, which lives only until the call returns, so it must
-    // not be kept. The loop has no break, so a repeated mode would pick its last entry.
-    const Conductor *measured = nullptr;
-    for (const Conductor &c : conductors)
-        if (c.mode == mode)
-            measured = &c;
-    const QString name = measured ? QString::fromLatin1(measured->name) : QString();
-    // For a mode not in the list the third series gets an empty title, while the second series
-    // keeps the general title without a conductor. Neither gets a value row, but the callers still
-    // go on to polarity and limit.
-    b.title(measured || !thirdSeries ? LangText("Funct_CONT") + name : QString(), status);
+// The two layouts of the conductor tests.
+enum class ConductorSeries {
+    Second,  // codes 61 and 62
+    Third,   // codes 125 and 127
+};
+
+// The title names the conductor of the method. The name is null for a mode that is not in the
+// list: the second series then keeps the general title, the third series gets an empty one.
+QString ConductorTitle(const char *name, ConductorSeries series)
+{
+    if (name)
+        return LangText("Funct_CONT") + QLatin1Char(' ') + QString::fromLatin1(name);
+    return series == ConductorSeries::Second ? LangText("Funct_CONT") : QString();
+}
+
+// The start of the value row: "r1" gives "X#PR#L2r1: " in the second series, while the third
+// series labels every conductor R.
+QString ConductorLabel(const char *name, ConductorSeries series)
+{
+    if (series == ConductorSeries::Third)
+        return QStringLiteral("X#PR#L2R: ");
+    return QStringLiteral("X#PR#L2") + QString::fromLatin1(name) + QStringLiteral(": ");
+}
+
+// Writes a whole conductor test: title, resistance, both polarities and limit. The second series
+// leaves out a limit of blank symbols; the third series adds the System row. A mode that is not in
+// the list gets no value row, but the rows after it are still written.
+template <class R>
+void WriteConductorTest(RowWriterContext &context, const R &r, ConductorSeries series,
+                        std::initializer_list<ConductorMethod<R>> methods)
+{
+    // Points into the caller's list, which may live only until the call returns, so it must not be
+    // kept. The loop has no break, so a repeated mode would pick its last entry.
+    const ConductorMethod<R> *measured = nullptr;
+    for (const ConductorMethod<R> &m : methods)
+        if (m.mode == r.Mode)
+            measured = &m;
+
+    RowBuilder b(context);
+    b.title(ConductorTitle(measured ? measured->name : nullptr, series), r.Status);
     if (measured)
-        b.field(thirdSeries ? QStringLiteral("X#PR#L2R: ") : QStringLiteral("X#PR#L2") + name.trimmed() + QStringLiteral(": "),
-                measured->value);
+        b.field(ConductorLabel(measured->name, series), r.*(measured->value));
+    PolarityRows(b, r.Rplus, r.Rminus);
+    if (series == ConductorSeries::Third)
+        b.limit(r.Lim).system(r.System);
+    else
+        b.limit(r.Lim, UnlessDash | UnlessBlanks);
 }
 
 void WriteRing(RowWriterContext &context)
@@ -87,23 +115,19 @@
 
 void WriteRingConductor(RowWriterContext &context)
 {
-    const Ring &r = context.results().Funct_RING;
-    RowBuilder b(context);
-    ConductorRows(b, r.Mode, r.Status, {{3, " r1", r.r1}, {4, " rn", r.rn}, {5, " r2", r.r2}}, true);
-    PolarityRows(b, r.Rplus, r.Rminus);
-    b.limit(r.Lim).system(r.System);
+    WriteConductorTest(context, context.results().Funct_RING, ConductorSeries::Third,
+                       {{3, "r1", &Ring::r1}, {4, "rn", &Ring::rn}, {5, "r2", &Ring::r2}});
 }
 
 void WriteRingSecondSeries(RowWriterContext &context)
 {
-    const Ring &r = context.results().Funct_RING;
-    RowBuilder b(context);
     // Mode 6 exists only in this series; it shows R1Rn, a different field from the R1RnMax of
     // codes 25 and 63.
-    ConductorRows(b, r.Mode, r.Status, {{3, " r1", r.r1}, {4, " rn", r.rn}, {5, " r2", r.r2}, {6, " R1+RN", r.R1Rn}},
-                  false);
-    PolarityRows(b, r.Rplus, r.Rminus);
-    b.limit(r.Lim, UnlessDash | UnlessBlanks);
+    WriteConductorTest(context, context.results().Funct_RING, ConductorSeries::Second,
+                       {{3, "r1", &Ring::r1},
+                        {4, "rn", &Ring::rn},
+                        {5, "r2", &Ring::r2},
+                        {6, "R1+RN", &Ring::R1Rn}});
 }
 
 void WriteRingEndToEnd(RowWriterContext &context)
@@ -155,24 +179,20 @@
     b.limit(r.Lim).system(r.System);
 }
 
+// Modes 3 and 4 mean the same conductors in codes 127 and 62.
+constexpr std::initializer_list<ConductorMethod<Contact>> ContactConductors = {
+    {3, "R1+R2", &Contact::R1R2},
+    {4, "R2", &Contact::R2},
+};
+
 void WriteContactThirdSeries(RowWriterContext &context)
 {
-    const Contact &r = context.results().Funct_CONTAT;
-    RowBuilder b(context);
-    ConductorRows(b, r.Mode, r.Status, {{3, " R1+R2", r.R1R2}, {4, " R2", r.R2}}, true);
-    PolarityRows(b, r.Rplus, r.Rminus);
-    b.limit(r.Lim).system(r.System);
+    WriteConductorTest(context, context.results().Funct_CONTAT, ConductorSeries::Third, ContactConductors);
 }
 
 void WriteContactSecondSeries(RowWriterContext &context)
 {
-    const Contact &r = context.results().Funct_CONTAT;
-    RowBuilder b(context);
-    // Modes 3 and 4 mean the same conductors as in code 127; the order of the entries has no
-    // effect because the modes differ.
-    ConductorRows(b, r.Mode, r.Status, {{4, " R2", r.R2}, {3, " R1+R2", r.R1R2}}, false);
-    PolarityRows(b, r.Rplus, r.Rminus);
-    b.limit(r.Lim, UnlessDash | UnlessBlanks);
+    WriteConductorTest(context, context.results().Funct_CONTAT, ConductorSeries::Second, ContactConductors);
 }
 
 }
